The font tests check what `Font::render` and `Font::measure` return, but nothing checks `Font::layout` directly or composes a line from a layout with `Font::compose`. A glyph box in the wrong place, a wrong `overlapping` flag or data left over from a previous line would go unnoticed as long as `render` still came out right. Please cover laid-out lines for the written font and a real face. That includes glyphs cut at the run's edges, a `TextLayout` used for several lines, and layouts that are still held when the glyph cache is emptied, also while other threads draw.

The written-font test states each pixel of `em.render(u"AB")`, and the real-face test compares `cold.coverage` with coverage computed separately. Both look only at the finished run. `Font` also offers `layout`, which fills a `TextLayout` with the run's size, the placed glyphs and an `overlapping` flag, and `compose`, which turns that into a run. By its contract, `render(text)` is `compose` of the layout, so a correct run says something about the layout, but only indirectly.

That indirect evidence is weak in a few places. A caller that draws the placed glyphs itself relies on each box, on the pitch and on the flag. If `overlapping` were false for a line whose glyphs do share a pixel, a `compose` that ignored the flag would still give the right bytes, and these tests would pass. The same holds for a `TextLayout` that keeps something from its previous line, because no test here uses one twice.

The main decision is how to judge a layout. Comparing `Font::compose(line)` with `font.render(text)` alone would be close to circular, since the two probably share their code. I want a small painter in the test that uses only the `PlacedGlyph` fields: for each row and column it reads the byte at row times pitch plus column and keeps the larger coverage. Its result can then be compared with pixels the tests already know.

The painter also has to be safe when the layout is wrong. A box outside the run would make it write outside its buffer, and a crash says less than a failed check. So it first expects the box to lie inside the run and skips the glyph when it does not. This also checks in every use that boxes really are cut to the run. A second helper returns a box as four numbers, so one comparison covers position and size.

For the written font, "AB" is a good first case because the present loop already gives the answer. A covers columns 0 to 7 and rows 5 to 12, so its box must be 0, 5, 8, 8. B covers columns 8 and 9 and rows 9 and 10, so its box is 8, 9, 2, 2. Today a layout that swapped these two glyphs would pass, because the run looks the same either way. The new checks state the text's order as well as the boxes.

The same line settles the boundary of `overlapping`. The flag is set when a glyph's box starts left of the right edge of an earlier one. A's right edge is column 8 and B starts at column 8, so the boxes touch and the flag must be false. A comparison that used less-than-or-equal would fail here, and that is the likeliest slip in such a test.

The opposite case is "DE", which the overlap test already renders as `both`. That test counts pixels that both glyphs cover partly and requires at least one, so the boxes must overlap and the flag must be true. Painting the layout by hand must give `both.coverage`, and so must composing it. Here the painter's rule of keeping the larger value matters: adding E's coverage to D's would give other bytes in the shared column.

Cutting needs a glyph made for the purpose. I write a private font whose W runs from -256 to 1024 units across and from 0 to 2048 units up, with an advance of 512. At 16 pixels for 2048 units that is 10 columns starting two left of the pen, 16 rows above the baseline and an advance of 4. With the written font's default ascent of 13 pixels, the top three rows fall outside the run.

For "WW" the run is 8 by 16. The first W would reach from column -2 to column 8, so it is cut to 0, 0, 8, 13. The second starts from pen 4, so it would reach from column 2 to column 12 and is cut to 2, 0, 6, 13. Between them they are cut on the left, on the right and at the top. The second box starts inside the first, so the flag is true, and the painted run has 13 full rows followed by three empty ones.

This font does have a limit: every byte of W is 255, so a wrong offset into its bitmap would not show in the painted result. The box checks still catch a wrong cut. For offsets and pitch, the real face is the better check, because its coverage varies from pixel to pixel. I therefore add the painter to the existing comparison for each of its heights instead of making the written glyph more elaborate.

Reuse is best tested with one `TextLayout` taken through lines that differ in width and in their glyphs. "DEDEDE" is 48 pixels wide with six inked glyphs that overlap. "AB" follows with two that do not. Then " C" is 9 pixels wide with no ink at all, so its glyph list must be empty and its flag false, and "CDE" is 21 wide with two glyphs overlapping again. A list that is only appended to, or a flag that is never reset, fails at the second line. Each composed line is also compared with a fresh render.

Lifetime is the other promise in the contract: the bytes behind each `PlacedGlyph` stay valid while the layout holds them. I lay out a line, empty the process's cache, render different text so that freed memory is likely to be used again, and only then paint and compose. If the layout did not keep its glyphs alive, the bytes would probably change, and a memory checker would report the read. Clearing the cache is more direct than pushing the glyphs out by filling it.

The threaded test already has one thread emptying the cache while the others draw, so it is the natural place for the concurrent version of the same question. Each round gains a layout and a `compose` whose coverage must equal `want`, and any difference adds to the thread's own count in `wrong`. The layout is local to the round, so nothing new is shared between threads and the final comparison with four zeros stays as it is.

I leave one thing out on purpose. I do not check which call refuses an oversized run when a line is laid out and then composed, because the declarations do not say whether `layout` or `compose` does so, and a test should not fix a choice the interface leaves open. All existing expectations stay, and the comment at the top of the file gains the word layout, because the tests now cover that too.

@@ -1,5 +1,5 @@
 /*
- * Tests font matching, metrics, rendering, kerning and the shared glyph cache against a fixed set
+ * Tests font matching, metrics, layout, rendering, kerning and the shared glyph cache against a fixed set
  * of font folders. The expected values come from three sources: a written font whose outlines are
  * known to the pixel, a direct FreeType rendering of a real face, and hand-made font files that
  * state extreme sizes or table lengths. The process-wide font index is built once from the fixture
@@ -275,6 +275,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A placed glyph's box as column, row, width and number of rows, so that one comparison covers it.
+std::vector<int32_t> box_of(const PlacedGlyph& glyph) {
+    return {glyph.x, glyph.y, glyph.width, glyph.rows};
+}
+
+// Paints a laid-out line from its placed glyphs alone, so that a layout is checked without the help
+// of Font::compose. Where glyphs share a pixel, the larger coverage stays.
+std::vector<uint8_t> painted(const TextLayout& line) {
+    std::vector<uint8_t> coverage(size_t(line.width * line.height), 0);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= line.width &&
+                            glyph.y + glyph.rows <= line.height;
+        EXPECT_TRUE(inside) << "glyph at " << glyph.x << "," << glyph.y;
+        // Skipped after the failure, since painting it would write outside the buffer.
+        if (!inside) continue;
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int col = 0; col < glyph.width; ++col) {
+                uint8_t& pixel = coverage[size_t((glyph.y + row) * line.width + glyph.x + col)];
+                pixel = std::max(pixel, glyph.coverage[row * glyph.pitch + col]);
+            }
+    }
+    return coverage;
+}
+
 // The written font: every pixel known.
 TEST(Font, WrittenGlyphsMeasureAndRenderExactly) {
     // At 16 pixels for an em of 2048 units, one pixel is 128 units, which gives every number
@@ -310,6 +334,17 @@
             EXPECT_EQ(run.coverage[size_t(y * 16 + x)], a || b ? 255 : 0) << x << "," << y;
         }
 
+    // The layout gives the same two boxes in the text's order. B starts at column 8, where A ends,
+    // so the boxes touch without overlapping.
+    TextLayout line;
+    em.layout(u"AB", line);
+    EXPECT_EQ(line.width, 16);
+    EXPECT_EQ(line.height, 16);
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    EXPECT_EQ(box_of(line.glyphs[0]), (std::vector<int32_t>{0, 5, 8, 8}));
+    EXPECT_EQ(box_of(line.glyphs[1]), (std::vector<int32_t>{8, 9, 2, 2}));
+    EXPECT_FALSE(line.overlapping);
+
     // A cell height of 16 is ascender minus descender: the same size here.
     Font cell("Dravel Test", 16, 400, false, {});
     EXPECT_EQ(cell.metrics().height, 16);
@@ -337,6 +372,56 @@
             EXPECT_EQ(both.coverage[size_t(y * both.width + x)], std::max(from_d, from_e)) << x << "," << y;
         }
     EXPECT_GT(overlapping, 0) << "the two glyphs share partly covered pixels";
+    TextLayout line;
+    em.layout(u"DE", line);
+    EXPECT_TRUE(line.overlapping);
+    EXPECT_EQ(painted(line), both.coverage);
+    EXPECT_EQ(Font::compose(line).coverage, both.coverage);
+}
+
+// A glyph that reaches past the run on the left, on the right or at the top is cut to the run's box.
+TEST(Font, LayoutCutsGlyphsToTheRun) {
+    font_writer::FontSpec spec;
+    spec.family = "Dravel Cut";
+    // At 16 pixels per em: 10 x 16 pixels from two left of the pen, with an advance of 4.
+    spec.glyphs = {{u'W', -256, 0, 1024, 2048, 512}};
+    const std::string path = (Folders::root() / "other" / "cut.ttf").string();
+    font_writer::write_file(path, spec);
+    Font font("Dravel Cut", -16, 400, false, {path});
+    TextLayout line;
+    font.layout(u"WW", line);
+    ASSERT_EQ(line.width, 8);
+    ASSERT_EQ(line.height, 16);
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    // Uncut, the columns would be -2 to 8 and 2 to 12, and the rows -3 to 13.
+    EXPECT_EQ(box_of(line.glyphs[0]), (std::vector<int32_t>{0, 0, 8, 13}));
+    EXPECT_EQ(box_of(line.glyphs[1]), (std::vector<int32_t>{2, 0, 6, 13}));
+    EXPECT_TRUE(line.overlapping);
+    std::vector<uint8_t> want(8 * 13, 255);
+    want.resize(8 * 16, 0); // the three rows below the baseline
+    EXPECT_EQ(painted(line), want);
+    EXPECT_EQ(Font::compose(line).coverage, want);
+}
+
+// One layout object serves line after line, and nothing of an earlier line may stay in it.
+TEST(Font, AReusedLayoutKeepsNothingOfTheLastLine) {
+    Font em("Dravel Test", -16, 400, false, {});
+    struct Row {
+        std::u16string text;
+        int32_t width;
+        size_t glyphs; // the inked ones: the space and C have no outline
+        bool overlapping;
+    };
+    const Row rows[] = {{u"DEDEDE", 48, 6, true}, {u"AB", 16, 2, false}, {u" C", 9, 0, false}, {u"CDE", 21, 2, true}};
+    TextLayout line;
+    for (const Row& row : rows) {
+        em.layout(row.text, line);
+        EXPECT_EQ(line.width, row.width);
+        EXPECT_EQ(line.height, 16) << row.width;
+        EXPECT_EQ(line.glyphs.size(), row.glyphs) << row.width;
+        EXPECT_EQ(line.overlapping, row.overlapping) << row.width;
+        EXPECT_EQ(Font::compose(line).coverage, em.render(row.text).coverage) << row.width;
+    }
 }
 
 TEST(Font, KerningPairsComeFromTheKernTable) {
@@ -473,6 +558,12 @@
         EXPECT_EQ(cold.height, run_height);
         EXPECT_EQ(cold.coverage, coverage) << height;
         EXPECT_EQ(font.render(text).coverage, coverage) << height;
+        // The placed glyphs, painted one by one, give these bytes too.
+        TextLayout line;
+        font.layout(text, line);
+        ASSERT_EQ(line.width, width);
+        ASSERT_EQ(line.height, run_height);
+        EXPECT_EQ(painted(line), coverage) << height;
         glyph_cache().clear();
         EXPECT_EQ(font.measure(text), std::make_pair(width, run_height)) << height;
         // Counted after measuring and before the second font draws, so a glyph rendered anew for a
@@ -560,6 +651,20 @@
     EXPECT_EQ(font.render(sample).coverage, first_sample) << "rendered again after its glyphs were dropped";
 }
 
+// A layout holds its glyphs, so their bytes stay valid after the cache has forgotten them.
+TEST(GlyphCache, ALayoutOutlivesTheCachedGlyphs) {
+    const std::u16string text = u"Dravel Amber";
+    Font font("DejaVu Sans", -16, 400, false, {});
+    const std::vector<uint8_t> want = font.render(text).coverage;
+    TextLayout line;
+    font.layout(text, line);
+    glyph_cache().clear();
+    // New glyphs are likely to take the memory of any that were freed.
+    font.render(u"0123456789 the quick brown fox");
+    EXPECT_EQ(painted(line), want);
+    EXPECT_EQ(Font::compose(line).coverage, want);
+}
+
 // Threads of the game and the launcher render with fonts of one face and size at once.
 TEST(GlyphCache, ThreadsRenderTheSameBytes) {
     glyph_cache().clear();
@@ -582,6 +687,10 @@
                 // alive by its shared pointer.
                 if (t == 0 && i % 10 == 0) glyph_cache().clear();
                 wrong[size_t(t)] += font.render(text).coverage != want;
+                // The cache may also be emptied between laying a line out and composing it.
+                TextLayout line;
+                font.layout(text, line);
+                wrong[size_t(t)] += Font::compose(line).coverage != want;
             }
         });
     for (std::thread& thread : threads)
